The affinity tests check the two fault flags of the counting pass, rowsInRange and rowsIncrease, in several different ways. Some use two separate assertions, one joins the flags with && and so cannot say which was wrong, and the repeated-number and unsorted-graph cases look at rowsIncrease alone. The numbering-fault table also carries a column that is true in every row. Please make these tests state both flags together in one uniform way, with a failure message that shows what the check held, and without the constant column. No existing expectation may be lost or weakened.

A PatternCheck holds two flags, rowsInRange and rowsIncrease, and the counting pass is meant to clear only the one that belongs to the first fault it meets. So the useful expectation is always about the pair: this flag is down and the other is still up. The tests know this, since a comment in the thread test says that both flags are checked because a merge of all chunks would clear both. However, each test spells the pair out in its own way, and not all of them spell out both halves.

There are three forms today. FaultsOfTheNumbering, the loop in RowsMustIncreaseWithinEveryColumn and the two tests named CountingReportsTheFirstFaultInTraversalOrder use two assertions in a row. NumbersAreTruncatedAfterSubtractingOne uses a single EXPECT_TRUE on rowsInRange && rowsIncrease, which on failure only says that the expression is false and leaves open which flag dropped. The last two assertions of RowsMustIncreaseWithinEveryColumn are EXPECT_FALSE on rowsIncrease and do not look at rowsInRange.

The third form is a real gap and not just a matter of style. In the repeated case, the candidates (0,0), (1,0), (2,0) are numbered 1, 2, 3 and then E12[2] is set to 2, so column 0 meets the rows 1 and 1. The right answer is rowsInRange true and rowsIncrease false. If the check came back with both flags false, the present EXPECT_FALSE would still pass, because rowsIncrease is false as expected. With the pair stated as true, false, the same result fails, and the message reads that rowsInRange is false and rowsIncrease is false.

I want one predicate that takes the check and the two expected flags, and I make it return testing::AssertionResult. A void helper with two EXPECT_EQ inside would be just as short, but its failures would be reported at a line inside the helper, and the case name would have to be passed in. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the existing << c.name and "first fault at" messages still attach as they do now. I call it flagsAre, so that a call reads as the claim it makes.

An operator== for PatternCheck is the other obvious choice, with EXPECT_EQ against a braced value. The struct belongs to the assembly header, though, which has no need of a comparison for the sake of its tests, and without a printer GoogleTest would show the two bools as raw bytes. The predicate can name both flags in its message, and gtest prints a bool streamed into an AssertionResult as true or false, so nothing further is needed for readable output.

The numbering table can also shrink. Each of its eight rows ends in true for increase, because a number out of range must not also be reported as a wrong order, and the comment in the loop says exactly that. A column that never varies suggests to the reader that it might, and it makes every row longer. I drop the field and write true once, at the assertion, next to the comment that explains it. That comment now has to name the flag it means, because the assertion beneath it covers both flags, and the comment above the struct loses its last field too.

Take the row "n12 + 1" as an example, where E12 is {1, 2, 3, 5}. Column 0 looks up the fourth number, and 5 - 1 gives row 4, which lies outside 0 to 3, so the check holds false and true. Today that is compared with the row's false and true by two assertions; afterwards it is compared with the row's false and the fixed true by one. For "just below n12 + 1", 4.999 truncates to row 3 and the check holds true and true, which matches in the same manner. No row of the table expects anything different from before.

The other tables keep their columns, because there the flags do vary. In RowsMustIncreaseWithinEveryColumn the increase field is true for the column-major order and false for the other, while rowsInRange is true for both, so the call passes true and c.increase. In the thread test inRange and increase both change from case to case, so both are passed through. Its comment about a merge clearing both flags remains correct above a single assertion.

One risk is that two bool arguments side by side can be swapped without a compiler complaint. I keep them in the order of the struct's members, rowsInRange first, which is also the order in the thread test's Case. A swap would show at once wherever the two expected values differ, as in the traversal-order test, which expects true, false for the rows 2, 1, 8 and false, true for 2, 8, 1.

The two sharpened expectations have to hold with the assembly as it stands. The repeated case gives the rows 1 and 1, and the unsorted graph gives 2 and then 1, all within 0 to 2 for three candidates. So rowsInRange stays true in both cases and only the order flag drops. Nothing outside these tests is affected, since the predicate only reads a finished check. The one visible difference is that a result with both flags wrong now produces one failure with both values, where the paired assertions produced two.

@@ -188,6 +188,15 @@
 
 using Index32 = std::int32_t;
 
+// Whether a counting pass's check holds exactly these two flags. A test states both together, so
+// a fault reported as the other kind, or as both kinds, fails as well; the message gives what the
+// check holds.
+testing::AssertionResult flagsAre(const PatternCheck& check, bool inRange, bool increase) {
+    if (check.rowsInRange == inRange && check.rowsIncrease == increase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rowsInRange is " << check.rowsInRange
+                                       << ", rowsIncrease is " << check.rowsIncrease;
+}
+
 // Two graphs of 2 nodes with the edge 0-1 stored both ways, all four pairs
 // candidates numbered column-major.
 struct TwoNodeProblem {
@@ -266,41 +275,39 @@
     p.c.E12 = {1, 2, 3.99, 4.5};  // rows 0, 1, 2 and 3
     const AssembledW<Index32> W = assemble(p.x, p.G, p.G, p.c, 1);
     // A fraction is no fault in itself: 4.5 - 1 = 3.5 becomes row 3, the last of the four.
-    EXPECT_TRUE(W.check.rowsInRange && W.check.rowsIncrease);
+    EXPECT_TRUE(flagsAre(W.check, true, true));
     EXPECT_EQ(W.ir, (std::vector<Index32>{3, 2}));
     p.c.E12[3] = 0.5;  // row 0 of column 0: E12 - 1 = -0.5 truncates to 0
     EXPECT_EQ(assemble(p.x, p.G, p.G, p.c, 1).ir, (std::vector<Index32>{0, 2}));
 }
 
 TEST(AffinityAssembly, FaultsOfTheNumbering) {
-    // {name, E12 of the two-node problem, rows in range, rows increase}
+    // {name, E12 of the two-node problem, rows in range}
     struct Case {
         const char* name;
         std::vector<double> E12;
-        bool inRange, increase;
+        bool inRange;
     };
     // Without self-loops the fourth number is the one column 0 looks up, so each case changes just
     // that one. 5 gives row 4, outside 0 to 3, while 4.999 still truncates to 3. -0.0001 is
     // nonzero and so a candidate, and -1.0001 truncates to row -1. Both zeros compare equal to 0
     // and are skipped. NaN does not, so it reaches the range check and fails there.
     const Case cases[] = {
-        {"n12 + 1", {1, 2, 3, 5}, false, true},
-        {"just below n12 + 1", {1, 2, 3, 4.999}, true, true},
-        {"0 is no candidate", {1, 2, 3, 0}, true, true},
-        {"-0 is no candidate", {1, 2, 3, -0.0}, true, true},
-        {"just below 0", {1, 2, 3, -0.0001}, false, true},
-        {"negative", {1, 2, 3, -1}, false, true},
-        {"NaN counts as a candidate", {1, 2, 3, kNaN}, false, true},
-        {"infinite", {1, 2, 3, kInf}, false, true},
+        {"n12 + 1", {1, 2, 3, 5}, false},
+        {"just below n12 + 1", {1, 2, 3, 4.999}, true},
+        {"0 is no candidate", {1, 2, 3, 0}, true},
+        {"-0 is no candidate", {1, 2, 3, -0.0}, true},
+        {"just below 0", {1, 2, 3, -0.0001}, false},
+        {"negative", {1, 2, 3, -1}, false},
+        {"NaN counts as a candidate", {1, 2, 3, kNaN}, false},
+        {"infinite", {1, 2, 3, kInf}, false},
     };
     for (const Case& c : cases) {
         TwoNodeProblem p(false);
         p.c.E12 = c.E12;
-        const PatternCheck check = assemble(p.x, p.G, p.G, p.c, 1).check;
-        EXPECT_EQ(check.rowsInRange, c.inRange) << c.name;
-        // Stays true throughout, because a row out of range must not also be reported as a wrong
-        // order.
-        EXPECT_EQ(check.rowsIncrease, c.increase) << c.name;
+        // rowsIncrease stays true throughout, because a row out of range must not also be reported
+        // as a wrong order.
+        EXPECT_TRUE(flagsAre(assemble(p.x, p.G, p.G, p.c, 1).check, c.inRange, true)) << c.name;
     }
 }
 
@@ -323,21 +330,19 @@
         // Column (0,0) visits nodes 1 and 2 in that order. In the second case (1,0) is candidate 2
         // and (2,0) is candidate 1, so the rows come out as 2, 1 and the order check must fail.
         const Candidates cand(3, 1, c.pairs);
-        const AssembledW<Index32> W = assemble(x, G1, G2, cand, 1);
-        EXPECT_TRUE(W.check.rowsInRange) << c.name;
-        EXPECT_EQ(W.check.rowsIncrease, c.increase) << c.name;
+        EXPECT_TRUE(flagsAre(assemble(x, G1, G2, cand, 1).check, true, c.increase)) << c.name;
     }
     // A repeated number: (1,0) and (2,0) both numbered 2.
     Candidates repeated(3, 1, {{0, 0}, {1, 0}, {2, 0}});
     repeated.E12[2] = 2;
     // Nodes 1 and 2 both give row 1, so the rows are 1, 1: equal neighbours fail too, the increase
     // has to be strict.
-    EXPECT_FALSE(assemble(x, G1, G2, repeated, 1).check.rowsIncrease);
+    EXPECT_TRUE(flagsAre(assemble(x, G1, G2, repeated, 1).check, true, false));
     // A graph whose rows do not increase within a column: same fault.
     const auto unsorted = Pattern<Index32>::from(3, {{2, 0}, {1, 0}, {0, 1}, {0, 2}}, false);
     // Here the numbering is the grid's own, but node 2 is visited before node 1, which again gives
     // the rows 2, 1.
-    EXPECT_FALSE(assemble(x, unsorted, G2, Candidates::all(3, 1), 1).check.rowsIncrease);
+    EXPECT_TRUE(flagsAre(assemble(x, unsorted, G2, Candidates::all(3, 1), 1).check, true, false));
 }
 
 TEST(AffinityAssembly, CountingReportsTheFirstFaultInTraversalOrder) {
@@ -350,13 +355,9 @@
     // looked up one after the other. Both cases hold both kinds of fault in the same column, and
     // only the flag of the earlier one may drop.
     c.E12 = {1, 3, 2, 9};  // rows 2, 1 (a decrease), then 8 (out of range)
-    PatternCheck check = assemble(x, G1, G2, c, 1).check;
-    EXPECT_TRUE(check.rowsInRange);
-    EXPECT_FALSE(check.rowsIncrease);
+    EXPECT_TRUE(flagsAre(assemble(x, G1, G2, c, 1).check, true, false));
     c.E12 = {1, 3, 9, 2};  // rows 2, 8 (out of range), then 1
-    check = assemble(x, G1, G2, c, 1).check;
-    EXPECT_FALSE(check.rowsInRange);
-    EXPECT_TRUE(check.rowsIncrease);
+    EXPECT_TRUE(flagsAre(assemble(x, G1, G2, c, 1).check, false, true));
 }
 
 TEST(AffinityAssembly, ValuePassTakesEachMatchsOwnNodeProduct) {
@@ -752,8 +753,8 @@
                 const PatternCheck check = assembleOnThreads(x, G1, G2, cand, 1, grain, grain).check;
                 // Both flags are checked because a merge that combined the faults of all chunks
                 // would clear both, whereas one range stops at the first.
-                EXPECT_EQ(check.rowsInRange, c.inRange) << "first fault at " << c.faults[0].column;
-                EXPECT_EQ(check.rowsIncrease, c.increase) << "first fault at " << c.faults[0].column;
+                EXPECT_TRUE(flagsAre(check, c.inRange, c.increase))
+                    << "first fault at " << c.faults[0].column;
             }
         });
     }
